Make injected failures end when they have run their course. Today a rule armed with `fail_call` stays in the list after its last failure, so the layer counts as armed until the test clears the faults. Until then every write also asks the system for its file's path, even when no rule concerns writes. A rule such as "from the second call on, `INT_MAX` times" also overflows its range check, so its failures cannot be relied on. A rule should fail exactly the calls it was armed for, then stop affecting the layer. Which calls fail, and with which status, must otherwise stay the same.

A `Rule` today stores `nth`, `times` and a growing counter `seen`. `check_armed` increments `seen` on every matching call and reports the status while `seen` lies in the range from `nth` up to, but not including, `nth + times`. Once `seen` passes that range the rule can never fail another call, but nothing in `check_armed` notices this. The rule stays in the list, and it is compared on every later check and counted on every later matching call.

The leftover rule matters because of `g_armed`. That flag is the cheap test which the layer makes before each routine's fault check and before each write, and `fail_call` sets it to true. `check_armed` never sets it back, so one failure that has already been delivered keeps the slow path switched on until the test clears its faults. The flag ends up meaning "something was armed once" instead of "something can still fail".

The slow path costs most on writes. `write_refused_armed` formats a `/proc/self/fd` name and calls `readlink` before it knows whether any rule is about writes at all. A test that arms one failure of `vopen_` therefore pays for a system call on each write the layer makes afterwards. The same happens with a write rule that has an empty `path_part`, although such a rule never looks at the path.

The range check has a separate fault in its arithmetic. `r.nth + r.times` is a sum of two `int` values, and `fail_call` only raises them to at least 1, with no upper limit. `INT_MAX` is the natural way to say "keep failing", and it overflows whatever `nth` is: even when `nth` is 1 the sum is one more than an `int` can hold. Signed overflow is undefined behaviour, so the outcome is whatever the build happens to produce.

Both problems come from storing a position and a range when the only thing needed is what remains. I therefore want the rule to count down. It holds `passes`, the matching calls still to be let through, and `failures`, the matching calls still to fail. Each matching call uses up one of the two, `passes` first. No sum is formed, so nothing can overflow, and a rule is finished exactly when `failures` reaches 0.

Take `fail_call` with `nth` 2 and `times` `INT_MAX`. Under the present lines the upper bound is 2 + 2147483647, which on a build that wraps becomes -2147483647. The second call brings `seen` to 2, which is not below that bound, so the call succeeds, and so does every call after it. Under the new lines the rule starts with `passes` 1 and `failures` 2147483647. The first call lowers `passes` to 0 and succeeds, the second lowers `failures` to 2147483646 and fails with the given status, and the following calls fail as well.

Now take a single failure of `vopen_` with `nth` 1, `times` 1 and status -3. Both versions answer -3 on the first matching call. Today `seen` is then 1, the rule stays, and `g_armed` remains true. With the countdown, `failures` drops to 0 on that same call, `drop_spent` takes the rule out, and `g_armed` becomes false because the list is empty. A later write then stops at the flag test and never reaches `readlink`.

Overlapping rules need care, because the present loop lets every matching rule count the call even after one of them has supplied the status. A shortcut that returned at the first failure would shift the later rules by one call. I keep the full pass over the list and only guard the assignment to `result`. With two rules on one routine, the first failing once with -1 and the second failing twice with -4, both from call 1, the first call answers -1 and the second answers -4. That is what the present conditions give too.

Spent rules must not be erased inside the range-based `for`, since that would invalidate its iterators. The loop only remembers that some rule ran out, and `drop_spent` does the erasing afterwards. `std::remove_if` keeps the remaining rules in their order, which matters because the first rule in the list with a failure due decides the status. I use the erase and remove pair because `std::erase_if` for vectors needs C++20, which I do not want to assume here. The pair needs `<algorithm>`.

For writes, two questions come before the path lookup: whether any rule is for `write`, and whether any such rule has a `path_part`. If there is no write rule, the answer is false at once. If no write rule has a `path_part`, an empty path is enough, because `matches` accepts any path for those rules. Otherwise the lookup runs as it does now, including the empty path used when `readlink` fails. The routine name would then appear in several places, so I give it one constant.

I considered leaving `Rule` alone, widening the sum to 64 bits and having `check_armed` clear `g_armed` when all ranges have passed. That would fix the overflow, but "is this rule finished" would remain a second comparison that has to agree with the first. With the countdown, both answers come from the same field. Hiding the leftover rules behind the flag would also leave them to be scanned again as soon as the next rule was armed.

The conversion belongs in `fail_call`, so its parameters keep their present meaning: `nth` counts from 1, and values below 1 in `nth` or `times` still stand for 1. `nth - 1` is computed only when `nth` is above 1, so even `INT_MIN` is safe. One new property is that a check can now shrink the list, where before it only changed counters. Those counters have no locking today either, so a test that arms failures probably drives the layer from one thread, and I add no lock.

Tests should pin down the case with `nth` 2 and `times` `INT_MAX`: the first call succeeds and the next few fail. They should also cover the overlapping pair above, and a rule armed after an earlier one on the same routine has run out, which must start its own count. Where a test can reach `g_armed`, it should be true before the last failure of the only rule and false straight after it. A write rule without a path and one with a path, armed together, should both count a write to the matching file.

@@ -1,4 +1,6 @@
-// Injected failures: a short list of armed rules, counted per routine.
+// Injected failures: a short list of armed rules, each counting down the
+// calls it matches and leaving the list with its last failure.  Once the
+// list is empty the layer is disarmed, and a call costs one test of a flag.
 // Tests arm them through qxb::testing::fail_call; every routine of the layer
 // that has a status or a failure result asks fault::check first.  Beside
 // them, the count of the layer's steps that change what is on disk
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,24 @@
 struct Rule {
   std::string routine;
   std::string path_part;
-  int nth;      // first failing call, from 1
-  int times;    // how many consecutive calls fail
+  int passes;    // matching calls still let through before the first failure
+  int failures;  // matching calls still to fail; 0: the rule is spent
   int32_t status;
-  int seen = 0;
+
+  bool matches(std::string_view called, std::string_view path) const {
+    return routine == called &&
+           (path_part.empty() || path.find(path_part) != std::string_view::npos);
+  }
+
+  // Counts one matching call; true when that call is to fail.
+  bool count() {
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
+    --failures;
+    return true;
+  }
 };
 
 std::vector<Rule> &rules() {
@@ -38,8 +55,30 @@
   return b;
 }
 
+// The routine name that stands for every write to a file.
+constexpr std::string_view kWrite = "write";
+
+// Takes the spent rules out; with the last rule gone the layer is disarmed.
+void drop_spent() {
+  auto &rs = rules();
+  rs.erase(std::remove_if(rs.begin(), rs.end(), [](const Rule &r) { return r.failures == 0; }),
+           rs.end());
+  g_armed = !rs.empty();
+}
+
+// Whether a rule of the routine is armed; with `by_path`, one that looks at
+// the path of the call.
+bool armed_for(std::string_view routine, bool by_path) {
+  const auto &rs = rules();
+  return std::any_of(rs.begin(), rs.end(), [&](const Rule &r) {
+    return r.routine == routine && (!by_path || !r.path_part.empty());
+  });
+}
+
 }  // namespace
 
+// True only while the list holds a rule: set by fail_call, put back by
+// drop_spent and reset.
 bool g_armed = false;
 bool g_crash_counting = false;
 std::uint64_t g_disk_changes = 0;
@@ -55,25 +94,29 @@
 }
 
 std::optional<int32_t> check_armed(std::string_view routine, std::string_view path) {
-  auto &rs = rules();
-  if (rs.empty()) return std::nullopt;
   std::optional<int32_t> result;
-  for (auto &r : rs) {
-    if (r.routine != routine) continue;
-    if (!r.path_part.empty() && path.find(r.path_part) == std::string_view::npos) continue;
-    ++r.seen;
-    if (!result && r.seen >= r.nth && r.seen < r.nth + r.times) result = r.status;
+  bool spent = false;
+  // Each rule that matches counts the call, whichever rule gives the status:
+  // the first in the list with a failure due.
+  for (auto &r : rules()) {
+    if (!r.matches(routine, path) || !r.count()) continue;
+    if (!result) result = r.status;
+    if (r.failures == 0) spent = true;
   }
+  if (spent) drop_spent();
   return result;
 }
 
 bool write_refused_armed(int fd) {
+  if (!armed_for(kWrite, false)) return false;
+  // The system is asked for the path only for a rule that looks at it.
+  if (!armed_for(kWrite, true)) return check_armed(kWrite, {}).has_value();
   // The path of the open file, as the system names it.
   char link[32], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, path, sizeof path);
   const std::string_view p(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-  return check_armed("write", p).has_value();
+  return check_armed(kWrite, p).has_value();
 }
 
 bool busy(std::string_view path) {
@@ -94,8 +137,12 @@
 
 void fail_call(std::string_view routine, int nth, int32_t status, int times,
                std::string_view path_part) {
+  // The rule counts down: the calls before the nth pass, then `times` fail.
+  // Values below 1 stand for 1.
+  const int passes = nth > 1 ? nth - 1 : 0;
+  const int failures = times > 1 ? times : 1;
   fault::rules().push_back(
-      {std::string(routine), std::string(path_part), nth < 1 ? 1 : nth, times < 1 ? 1 : times, status});
+      {std::string(routine), std::string(path_part), passes, failures, status});
   fault::g_armed = true;
 }
 
